The APNG test reader accepts files that a viewer would refuse or show as a still picture, so a writer bug of that sort can pass the tests. It should refuse, with a std::runtime_error that says what is wrong:
- an acTL that is repeated, comes after IDAT or announces zero frames
- a file without IDAT
- fdAT before IDAT
- IDAT chunks separated by other chunks
- an IDAT frame smaller than the canvas
- unknown critical chunks, except PLTE
- a still default image whose data does not decode

Well-formed files must read exactly as they do today.

The reader's purpose is to show an animated PNG the way a viewer would, so that tests can trust what the writer produces. For that to work, the reader must be at least as strict as a viewer about anything that changes what is shown. The present loop is strict about CRCs, sequence numbers and the frame count. It is loose about where chunks stand relative to each other, and it says nothing about image data that no frame uses.

The cause lies in how little state the loop keeps. It has seen_header, seen_control and seen_end, and none of them records whether IDAT has occurred. The acTL branch checks a length of 8 and stores two numbers, wherever the chunk stands and however often it occurs. The fdAT branch asks for a pending frame, but not whether the default image has come first. At the end, only seen_end and the frame count are compared, so a file with no IDAT at all can get through.

Take a 4 × 4 file with the chunks IHDR, IDAT, acTL announcing one frame, fcTL, fdAT and IEND. Today the IDAT branch does nothing, because seen_control is still false. The acTL then sets num_frames to 1, the fdAT data becomes that frame, and the count matches, so the file is accepted as an animation of one frame. The APNG format wants acTL before the image data, and a viewer that has already reached IDAT without it treats the file as a still picture. With the new rules the same file fails with "acTL after IDAT".

The IDAT branch has a subtler hole. Suppose an IDAT comes before any fcTL and a second IDAT follows the first fcTL. The first is skipped. For the second, seen_control is true, frames is empty and a frame is pending, so it is taken as the first frame's data and default_image_is_frame becomes true. PNG requires the IDAT chunks to follow each other directly, so a viewer joins them or gives up. An ancillary chunk between two IDAT chunks of the first frame also goes unnoticed today.

I want the ordering rules in one place, not spread as more booleans over the branches. A small class, ChunkOrder, receives each chunk type once, in file order, and refuses the first one that is out of place. It takes over the three existing order checks for IEND, for IHDR as the first chunk and for a repeated IHDR, with their messages unchanged. The loop keeps what depends on the chunk's data. More flags inside the loop would also work, but the rule that any other chunk closes the IDAT run concerns every branch, including types that no branch handles.

The class needs three states for the IDAT run: ahead, open and closed. An IDAT opens the run, and any other type closes it once it is open. That gives the acTL rule, the fdAT rule, the missing IDAT at IEND and the broken run from a single variable. It also counts the fcTL chunks, so that an IDAT after the second fcTL still fails with "IDAT after the first frame". This matches today's condition: the second fcTL is what finishes the first frame and makes frames non-empty.

Once the order is guaranteed, the IDAT branch becomes simpler. If a frame is pending when an IDAT arrives, its fcTL came before the run, so the data belongs to the first frame. Otherwise no fcTL has come yet, and the data is the still default image. The seen_control flag has no remaining use. default_image_is_frame keeps its meaning and is still set only when the IDAT data feeds a frame.

A frame taken from IDAT has one more constraint. IDAT always holds the image that IHDR describes, so its fcTL must name the whole canvas at offset 0, 0. The present check only requires the rectangle to lie inside the canvas. For a 4 × 4 canvas with a first fcTL of 2 × 2 and IDAT data for 2 × 2 pixels, today's reader accepts the file and leaves the other 12 pixels transparent, although a PNG decoder expects 4 × 4 pixels in IDAT. The new check fails with "the IDAT frame does not cover the canvas". It belongs in the IDAT branch, because the same small rectangle is legal for a frame that comes from fdAT.

The still image outside the animation also deserves a check. Today its bytes are dropped, so a writer that damaged it would go unnoticed, yet that picture is what a viewer without APNG support shows. I collect the bytes and decode them at IEND with DecodePixels, discarding the result, since ApngTestContent has no field for it and needs none. A plain PNG without any animation goes the same way: it still returns no frames, but its data must now decode.

DecodePixels reports "a frame's data does not inflate to its rows", which would mislead for the still image. I therefore pass the name of the image into it. Draw passes "a frame", so its message stays word for word as it is, and the new call passes "the still image". A separate decoder for the still image would only duplicate the unfiltering.

Two content rules complete this. The APNG format does not allow an acTL that announces zero frames, yet today such a file passes if it has no fcTL, because zero equals zero in the final comparison. PNG also marks critical chunks by a capital first letter, that is, by the bit 0x20 being clear, and a decoder must not skip one that it does not know. Today the loop has no branch for such a type and ignores it. PLTE stays allowed, because in an RGB or RGBA file it is only a suggested palette and changes no pixel.

The fcTL fields move into a function, ReadFrameControl, so that the loop body stays readable beside the new rules. Its checks, their order and their messages are the same as now, including the 64-bit sums for the rectangle. It relies on the length of 26, which the loop still checks before the call. The sequence number and finish_pending also stay in the loop, because they concern the state between chunks.

The main risk is refusing something the program legitimately writes. The tests read the writer's files back through these functions and also expect std::runtime_error for altered or shortened bytes, so the exception type must stay. The writer probably puts acTL ahead of the first fcTL and starts with a full-canvas frame, as the format demands, but that should be confirmed by running its tests. I deliberately do not demand acTL before the first fcTL, only before IDAT. A file that breaks several rules may now be refused with a different message, for example "no IDAT" where a frame without data used to be named.

Tests should build small chunk sequences with valid CRCs and pin down one refusal each: acTL after IDAT, a second acTL, zero frames, fdAT before IDAT, a split IDAT run, a small IDAT frame, and an unknown critical chunk. One more should damage the still image and expect a throw. The accepting side matters equally: an ancillary chunk before IDAT, several adjacent IDAT chunks, and an intact still image followed by fdAT frames must all read, the last one with default_image_is_frame false.

@@ -1,6 +1,8 @@
 /*
  * Reads an animated PNG back the way a viewer would show it. ReadApngForTest walks the chunks,
- * checking each length and CRC. IHDR sets the canvas and creates the Composer. Each fcTL opens a
+ * checking each length and CRC, and ChunkOrder refuses a chunk that is out of place. IHDR sets the
+ * canvas and creates the Composer. IDAT chunks before any fcTL hold a still image outside the
+ * animation, which is decoded only to check it. Each fcTL opens a
  * PendingFrame, whose zlib bytes are collected from IDAT or fdAT chunks. The next fcTL or IEND
  * hands that frame to Composer::Draw. Draw first applies the previous frame's dispose operation,
  * then inflates and unfilters the new rows, writes or blends them into its rectangle, and stores a
@@ -57,9 +59,10 @@
   return to_up <= to_up_left ? up : up_left;
 }
 
-// The frame's pixels as straight RGBA, from its zlib stream of filtered rows.
-std::vector<uint8_t> DecodePixels(const std::string& compressed, uint32_t width, uint32_t height,
-                                  uint32_t channels) {
+// An image's pixels as straight RGBA, from its zlib stream of filtered rows. name tells in an error
+// message which image it is, such as "a frame".
+std::vector<uint8_t> DecodePixels(const std::string& name, const std::string& compressed,
+                                  uint32_t width, uint32_t height, uint32_t channels) {
   // Each inflated row starts with one filter-type byte. A 3 × 2 RGB frame therefore inflates to (9
   // + 1) × 2 = 20 bytes, and any other size is refused.
   const size_t row_bytes = size_t{width} * channels;
@@ -68,7 +71,7 @@
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
                  static_cast<uLong>(compressed.size())) != Z_OK ||
       raw_size != raw.size()) {
-    Fail("a frame's data does not inflate to its rows");
+    Fail(name + "'s data does not inflate to its rows");
   }
   std::vector<uint8_t> rows(row_bytes * height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -143,8 +146,8 @@
     ApngTestFrame& frame = pending.frame;
     if (pending.data.empty()) Fail("a frame has no data");
     DisposePrevious();
-    const std::vector<uint8_t> pixels =
-        DecodePixels(pending.data, frame.width, frame.height, content_.has_alpha ? 4 : 3);
+    const std::vector<uint8_t> pixels = DecodePixels("a frame", pending.data, frame.width,
+                                                     frame.height, content_.has_alpha ? 4 : 3);
     if (frame.dispose_op == kDisposePrevious) before_ = canvas_;
     for (uint32_t y = 0; y < frame.height; ++y) {
       for (uint32_t x = 0; x < frame.width; ++x) {
@@ -186,6 +189,93 @@
   RgbaImage before_;
 };
 
+// The frame that an fcTL chunk opens, still without data. The caller has checked that the chunk is
+// 26 bytes long and that its sequence number is right.
+PendingFrame ReadFrameControl(std::string_view data, const ApngTestContent& content) {
+  PendingFrame pending;
+  ApngTestFrame& frame = pending.frame;
+  frame.width = BigEndian32(data, 4);
+  frame.height = BigEndian32(data, 8);
+  frame.x = BigEndian32(data, 12);
+  frame.y = BigEndian32(data, 16);
+  frame.delay_num = BigEndian16(data, 20);
+  frame.delay_den = BigEndian16(data, 22);
+  frame.dispose_op = static_cast<uint8_t>(data[24]);
+  frame.blend_op = static_cast<uint8_t>(data[25]);
+  // Sums are taken in 64 bits so that x + width cannot wrap past the check.
+  if (frame.width == 0 || frame.height == 0 ||
+      uint64_t{frame.x} + frame.width > uint64_t(content.width) ||
+      uint64_t{frame.y} + frame.height > uint64_t(content.height)) {
+    Fail("a frame's rectangle lies outside the canvas");
+  }
+  if (frame.dispose_op > 2 || frame.blend_op > 1) Fail("an unknown dispose or blend operation");
+  return pending;
+}
+
+// IDAT always holds an image of the size in IHDR, so a frame taken from it must pass this.
+bool CoversCanvas(const ApngTestFrame& frame, const ApngTestContent& content) {
+  return frame.x == 0 && frame.y == 0 && frame.width == static_cast<uint32_t>(content.width) &&
+         frame.height == static_cast<uint32_t>(content.height);
+}
+
+// Refuses a chunk whose type is out of place in the file. A viewer relies on the order to tell an
+// animation from a still image, so the right chunks in a wrong order would play differently there,
+// or not at all. Only the types are looked at here, not the data.
+class ChunkOrder {
+ public:
+  // To be called once for each chunk, in file order, before the chunk's data is used.
+  void Enter(std::string_view type) {
+    if (ended_) Fail("data after IEND");
+    if (!seen_header_ && type != "IHDR") Fail("the first chunk is not IHDR");
+    // A chunk of any other type closes the run of IDAT chunks, even one that the reader ignores.
+    if (image_ == ImageRun::kOpen && type != "IDAT") image_ = ImageRun::kClosed;
+
+    if (type == "IHDR") {
+      if (seen_header_) Fail("a wrong IHDR");
+      seen_header_ = true;
+    } else if (type == "acTL") {
+      // A viewer that reaches IDAT without an acTL takes the file for a still image.
+      if (image_ != ImageRun::kAhead) Fail("acTL after IDAT");
+      if (seen_animation_) Fail("a second acTL");
+      seen_animation_ = true;
+    } else if (type == "fcTL") {
+      ++controls_;
+    } else if (type == "IDAT") {
+      // The second fcTL ends the first frame, the only one that may take its data from IDAT.
+      if (controls_ > 1) Fail("IDAT after the first frame");
+      if (image_ == ImageRun::kClosed) Fail("the IDAT chunks do not follow each other");
+      image_ = ImageRun::kOpen;
+    } else if (type == "fdAT") {
+      if (image_ == ImageRun::kAhead) Fail("fdAT before IDAT");
+    } else if (type == "IEND") {
+      if (image_ == ImageRun::kAhead) Fail("no IDAT");
+      ended_ = true;
+    } else if (type != "PLTE" && IsCritical(type)) {
+      // PLTE is let through: in an RGB or RGBA file it only suggests a palette and changes no
+      // pixel.
+      Fail("an unknown critical chunk " + std::string(type));
+    }
+  }
+
+  // Whether IEND has been entered.
+  bool Ended() const { return ended_; }
+
+ private:
+  // The state of the file's one run of IDAT chunks: not begun, begun and perhaps going on, or over.
+  enum class ImageRun { kAhead, kOpen, kClosed };
+
+  // PNG marks a chunk that a decoder must not skip by a capital first letter: bit 0x20 is clear.
+  static bool IsCritical(std::string_view type) {
+    return (static_cast<uint8_t>(type[0]) & 0x20) == 0;
+  }
+
+  bool seen_header_ = false;
+  bool seen_animation_ = false;
+  bool ended_ = false;
+  uint32_t controls_ = 0;  // the fcTL chunks so far
+  ImageRun image_ = ImageRun::kAhead;
+};
+
 }  // namespace
 
 // A stored denominator of 0 means 100, as APNG defines, so 5/0 is 0.05 s.
@@ -215,9 +305,9 @@
 ApngTestContent ReadApngForTest(std::string_view bytes) {
   if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) Fail("no PNG signature");
   ApngTestContent content;
-  bool seen_header = false;
-  bool seen_control = false;
-  bool seen_end = false;
+  ChunkOrder order;
+  // The compressed default image, when it is not the first frame.
+  std::string still;
   uint32_t next_sequence = 0;
   std::optional<PendingFrame> pending;
   std::optional<Composer> composer;
@@ -239,15 +329,14 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4));
     if (crc != stored_crc) Fail("the CRC of a " + std::string(type) + " chunk is wrong");
     at += 12 + size_t{length};
-    // Checked after the chunk is read, so any chunk at all after IEND is refused.
-    if (seen_end) Fail("data after IEND");
-    if (!seen_header && type != "IHDR") Fail("the first chunk is not IHDR");
+    // Entered after the length and CRC checks, so a damaged chunk is reported as damaged and not
+    // as misplaced.
+    order.Enter(type);
 
     if (type == "IHDR") {
       // IHDR's 13 bytes are width, height, depth, colour type, compression, filter, and interlace
       // (data[12]).
-      if (seen_header || length != 13) Fail("a wrong IHDR");
-      seen_header = true;
+      if (length != 13) Fail("a wrong IHDR");
       content.width = static_cast<int32_t>(BigEndian32(data, 0));
       content.height = static_cast<int32_t>(BigEndian32(data, 4));
       const auto depth = static_cast<uint8_t>(data[8]);
@@ -263,6 +352,8 @@
     } else if (type == "acTL") {
       if (length != 8) Fail("a wrong acTL");
       content.num_frames = BigEndian32(data, 0);
+      // Without this, an acTL of 0 in a file without frames would pass the count check at the end.
+      if (content.num_frames == 0) Fail("acTL says there are no frames");
       content.num_plays = BigEndian32(data, 4);
     } else if (type == "fcTL") {
       if (length != 26) Fail("a wrong fcTL");
@@ -270,33 +361,19 @@
       if (BigEndian32(data, 0) != next_sequence++) Fail("sequence numbers out of order");
       // A new fcTL means the previous frame's data is complete, so it is drawn now.
       finish_pending();
-      seen_control = true;
-      PendingFrame frame;
-      ApngTestFrame& f = frame.frame;
-      f.width = BigEndian32(data, 4);
-      f.height = BigEndian32(data, 8);
-      f.x = BigEndian32(data, 12);
-      f.y = BigEndian32(data, 16);
-      f.delay_num = BigEndian16(data, 20);
-      f.delay_den = BigEndian16(data, 22);
-      f.dispose_op = static_cast<uint8_t>(data[24]);
-      f.blend_op = static_cast<uint8_t>(data[25]);
-      // Sums are taken in 64 bits so that x + width cannot wrap past the check.
-      if (f.width == 0 || f.height == 0 || uint64_t{f.x} + f.width > uint64_t(content.width) ||
-          uint64_t{f.y} + f.height > uint64_t(content.height)) {
-        Fail("a frame's rectangle lies outside the canvas");
-      }
-      if (f.dispose_op > 2 || f.blend_op > 1) Fail("an unknown dispose or blend operation");
-      pending = std::move(frame);
+      pending = ReadFrameControl(data, content);
     } else if (type == "IDAT") {
-      // IDAT before any fcTL is a still image outside the animation and is skipped. IDAT after the
-      // first fcTL, while no frame is drawn yet, is the first frame's data and may span several
-      // chunks.
-      if (seen_control && content.frames.empty() && pending) {
+      // ChunkOrder lets a single run of IDAT chunks through, which may span several chunks. If an
+      // fcTL came before the run, it is the first frame's data. Otherwise it is a still image
+      // outside the animation, kept until IEND to be checked.
+      if (pending) {
+        if (!CoversCanvas(pending->frame, content)) {
+          Fail("the IDAT frame does not cover the canvas");
+        }
         content.default_image_is_frame = true;
         pending->data.append(data);
-      } else if (seen_control) {
-        Fail("IDAT after the first frame");
+      } else {
+        still.append(data);
       }
     } else if (type == "fdAT") {
       if (BigEndian32(data, 0) != next_sequence++) Fail("sequence numbers out of order");
@@ -306,10 +383,14 @@
       pending->data.append(data.substr(4));
     } else if (type == "IEND") {
       finish_pending();
-      seen_end = true;
+      // No frame shows the still image, so it is decoded here only to find damage in it.
+      if (!content.default_image_is_frame) {
+        DecodePixels("the still image", still, static_cast<uint32_t>(content.width),
+                     static_cast<uint32_t>(content.height), content.has_alpha ? 4 : 3);
+      }
     }
   }
-  if (!seen_end) Fail("no IEND");
+  if (!order.Ended()) Fail("no IEND");
   // Without an acTL, num_frames stays 0, so any frame at all fails this check.
   if (content.frames.size() != content.num_frames) {
     Fail("acTL says " + std::to_string(content.num_frames) + " frames, there are " +
